Reading a named version string such as the product name often gives nothing for a file whose version resource lists several translations. Today such a file is asked only for the user's own language with the Unicode code page, so a German and French program has no product name for an English user, although both texts are there. When that lookup finds nothing, the listed translations should be used, with the user's language preferred, then another variant of it, then any other in listed order. Lookups that succeed today must keep their results, as must files listing one translation.

The lookup in `queryVersionString` has two branches. When `\VarFileInfo\Translation` is exactly 4 bytes long, the file lists one language and code page pair, and the code builds the `\StringFileInfo` path from that pair. In every other case it ignores the list and builds the path from `GetUserDefaultLangID()` and the fixed code page `04B0`. There is one `VerQueryValueA` call for the string, and if it fails the function returns null.

The second branch is reasonable for a file with no translation list, because the user's language is then the only clue. It is weak for a file that lists two or more pairs. The resource says which string tables it claims to have, yet the code guesses one table and gives up if the guess is wrong. The list has already been fetched at that point, and only its length is used.

Take a user language of `0409`, US English, and a file that lists `0407` with `04B0` and then `040C` with `04B0`. The list is 8 bytes long, so the present code asks for `\StringFileInfo\040904B0\ProductName`. If the file has only its two listed tables, that query fails and the result is null. With the new lookup the same path is tried first and fails. No listed pair is in English, so the pairs are then taken in listed order, and `\StringFileInfo\040704B0\ProductName` gives the German product name.

A second case shows why listed order alone is not enough. Let the user language be `0809`, British English, and let the file list `0407` with `04E4` and then `0409` with `04E4`. The present code asks for `080904B0` and gets null. Simply taking the first listed pair would give an English-speaking user the German text, although a US English table is listed right after it. So I rank each listed language by its distance from the user's: 0 for the same language identifier, 1 for the same primary language according to `PRIMARYLANGID`, and 2 for anything else. Here the `0409` pair has distance 1, so it is tried before the `0407` pair. Distance 0 is still needed after the first guess, because the user's own language may be listed with a code page other than `04B0`.

The first guess has to stay first. A file can carry a table for the user's language with `04B0` that its list does not mention, and today the code finds it. If the list were consulted before that guess, such a file could start giving a different text. Keeping the present query in front means that the list matters only where the result would have been null. For the same reason I leave the branch for a single listed pair without a fallback: it answers from that pair or gives null, as it does now.

For the structure, I move the path formatting and the string query into `findString`, which takes a language and a code page. Both branches need it, and the search needs it repeatedly. The present single-pair format writes the four bytes with `%02X`, high byte first within each word, which is the same text as `%04X` for each word. One format string can therefore serve both cases. The search itself goes into `findStringForUser`, so `queryVersionString` still reads as a choice between two cases followed by the copy of the text.

The search makes up to three passes over the list, one per distance, and stops at the first string it finds. Sorting the pairs would need a copy of the list and a stable sort to preserve its order. Such lists are probably a few entries long, so repeated passes are simpler and cheap enough. Each entry is read with `memcpy`, as the single pair is today, so the reads make no assumption about alignment. A trailing fragment shorter than 4 bytes is ignored, because the loop requires a whole `DWORD` within the reported length.

The failure handling needs some care. At present the length is trusted only when the translation query succeeds and gives a pointer, and the other branch never looks at it. The other branch now reads the list, so the length is set to 0 when the query fails or the pointer is null. The loop then has nothing to read, and a file without a list gets the same single lookup in the user's language as today. A name too long for the 256-byte path buffer still ends in null, because the path prefix has the same length for every pair and each attempt fails in the same way.

An entry that exists with an empty text counts as found, because the search tests the pointer and not the length. The present code treats it the same way, and moving on to another language would change a result that callers get today. The copy after the lookup keeps its limits: a text longer than `kLongestWhole` is still cut to `kCutLength`. Callers notice only that some requests which used to give null now give a text, possibly in another language.

A test should use small files with known version resources and choose the listed languages relative to the user's. It should pin down that a list with no related language gives the first listed text, that another variant of the user's language wins over an earlier unrelated one, and that a table for the user's language with `04B0` wins over everything in the list. It should also check that an entry missing from the preferred table is found in a later one, and that a file listing a single pair without the requested entry still gives null.

@@ -16,6 +16,7 @@
 constexpr size_t kLongestWhole = kStringBuffer - 1;
 constexpr size_t kCutLength = 250;
 constexpr size_t kSubBlockBuffer = 256;
+constexpr WORD kUnicodeCodePage = 0x04B0;
 
 // The version resource of `file`, read whole; null when it has none.
 hold::Malloc<BYTE> readVersionBlock(const char* file)
@@ -28,8 +29,46 @@
     return block;
 }
 
+// Entry `name` of the string table for `language` and `codePage`; null when it is not there.
+const char* findString(const hold::Malloc<BYTE>& block, WORD language, WORD codePage,
+                       const char* name, UINT* length)
+{
+    char subBlock[kSubBlockBuffer];
+    int formatted = std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X%04X\\%s",
+                                  static_cast<unsigned>(language), static_cast<unsigned>(codePage), name);
+    if (formatted < 0 || static_cast<size_t>(formatted) >= sizeof subBlock) return nullptr;   // name too long
+    void* value = nullptr;
+    if (!VerQueryValueA(block.get(), subBlock, &value, length)) return nullptr;
+    return static_cast<const char*>(value);
+}
+
+// How far `language` is from the user's: 0 the same, 1 another variant of it, 2 a different one.
+int languageDistance(WORD language, WORD userLanguage)
+{
+    if (language == userLanguage) return 0;
+    return PRIMARYLANGID(language) == PRIMARYLANGID(userLanguage) ? 1 : 2;
+}
+
+// Entry `name` in the user's language with the Unicode code page, else in the nearest of the
+// `listed` translations that has it (the first listed of equally near ones); null when none has.
+const char* findStringForUser(const hold::Malloc<BYTE>& block, const BYTE* listed, UINT listedLength,
+                              const char* name, UINT* length)
+{
+    const WORD userLanguage = GetUserDefaultLangID();
+    const char* value = findString(block, userLanguage, kUnicodeCodePage, name, length);
+    for (int distance = 0; !value && distance <= 2; ++distance) {
+        for (UINT at = 0; !value && at + sizeof(DWORD) <= listedLength; at += sizeof(DWORD)) {
+            DWORD entry;
+            std::memcpy(&entry, listed + at, sizeof entry);
+            if (languageDistance(LOWORD(entry), userLanguage) == distance)
+                value = findString(block, LOWORD(entry), HIWORD(entry), name, length);
+        }
+    }
+    return value;
+}
+
 // The text of entry `name` of the StringFileInfo block: in the file's translation when it
-// lists exactly one, else in the user's language with the Unicode code page. A malloc'ed
+// lists exactly one, else in the one that findStringForUser picks. A malloc'ed
 // kStringBuffer-byte text that the caller frees, or null.
 char* queryVersionString(const char* file, const char* name)
 {
@@ -38,28 +77,25 @@
     hold::Malloc<BYTE> block = readVersionBlock(file);
     if (!block) return nullptr;
 
-    char subBlock[kSubBlockBuffer];
-    int formatted;
+    const char* value = nullptr;
+    UINT valueLength = 0;
     void* translation = nullptr;
     UINT translationLength = 0;
-    if (VerQueryValueA(block.get(), "\\VarFileInfo\\Translation", &translation, &translationLength) &&
-        translation && translationLength == 4) {
+    if (!VerQueryValueA(block.get(), "\\VarFileInfo\\Translation", &translation, &translationLength) ||
+        !translation)
+        translationLength = 0;   // nothing listed
+    if (translationLength == 4) {
         DWORD first;
         std::memcpy(&first, translation, sizeof first);
         WORD language = LOWORD(first), codePage = HIWORD(first);
-        formatted = std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%02X%02X%02X%02X\\%s",
-                                  HIBYTE(language), LOBYTE(language), HIBYTE(codePage), LOBYTE(codePage), name);
+        value = findString(block, language, codePage, name, &valueLength);
     } else {
-        formatted = std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X04B0\\%s",
-                                  static_cast<unsigned>(GetUserDefaultLangID()), name);
+        value = findStringForUser(block, static_cast<const BYTE*>(translation), translationLength,
+                                  name, &valueLength);
     }
-    if (formatted < 0 || static_cast<size_t>(formatted) >= sizeof subBlock) return nullptr;   // name too long
-
-    void* value = nullptr;
-    UINT valueLength = 0;
-    if (!VerQueryValueA(block.get(), subBlock, &value, &valueLength) || !value) return nullptr;
+    if (!value) return nullptr;
     // Never past what Windows reported (which may or may not count the terminator).
-    size_t length = strnlen(static_cast<const char*>(value), valueLength);
+    size_t length = strnlen(value, valueLength);
     if (length > kLongestWhole) length = kCutLength;
     std::memcpy(result.get(), value, length);
     result[length] = '\0';
